The world comparison tests leave much of their contract unchecked. `same_room` is never called here, although it should find two rooms equal even when the worlds differ in frames counted, sounds or adverts. The comparison apart from unread kinds is tried with one changed global, the counter, and only in a two-instance room. Extend the tests so that the room's look, the random state, a playing sound, an advert and an extra frame are each covered, for rooms as well as worlds. Also check that read and unread instances mixed in long, moving scenery are told apart correctly.

The table in this file applies one change to a copy of a world, steps both worlds, and states whether they are still the same apart from the unread kinds. Its last row sets `reloj`, the global counter, and that is the one row that touches state outside the instances. A comparison that forgot the room's look or the random generator would therefore pass every row. The other public comparison, `same_room`, is not asked about at all.

`World` documents what each comparison promises. `same_state` covers instances, look, sounds, random state, counters and pending room changes. `same_room` covers instances, look, random state and the global counter, and it ignores frames counted, sounds and adverts. These two lists differ in exactly the places where an implementation could mix them up, so the useful rows are those where the two answers part, next to rows where both say no.

I keep one table rather than write a separate test for rooms. Each existing row already describes a change whose effect on the room is known: moving an instance, destroying one or setting the counter makes the rooms differ. A second expected value, `same_room`, gives all of those rows another check for free. It defaults to false because that is right for every existing row except "nothing", which has to say true for both answers. The new rows for sound, advert and extra frame say true for the room as well.

Take the advert row. With the present columns it could only say that the worlds are not the same apart from unread kinds, and nothing would state that their rooms are equal. With the new column, `same_state` and `same_state_apart_from` must give false while `same_room` gives true, in both directions. The row that sets `background_image` to 2 is the contrast: there all three comparisons must give false, because the look belongs to the room.

Two details of these rows matter, because both worlds take one more step after the change. The sound is looped, so that it cannot run out before the comparison, and it needs a sound in the ruleset, which the rig does not declare by itself; I add "tune" next to the kinds and find it by name from the row. The row that runs a frame ahead is safe for the room check because nothing in this room moves and the rig's images have one frame, so an extra step changes the frame count and not the instances.

I leave out a row for a pending restart. By the time the worlds are compared the restart would already have taken effect, so the row would really test how a room starts again, which probably belongs with the room tests. Smoke puffs stay out too: the comments on the comparisons do not mention them, and I do not want a test to settle that question by accident.

The second gap is scale. The test of one change among much scenery moves an instance and expects `same_state` to notice, but it does not ask about unread kinds. Scenery that neither world touched is settled in blocks, so a block that holds both kinds is the risky case: a shortcut could excuse a read instance standing beside unread ones, or refuse an unread one. In the new test, 300 instances stand in a row with every third a `trail`, so any run of three neighbours holds both kinds. They all move at -4, so they probably ride a scroll group, which brings the deferred positions into the comparison.

In that test, id 71 comes from index 70, and 70 % 3 is 1, so it is a `trail`. Stopping it changes its `hspeed` from -4 to 0, and after three more frames it stands twelve pixels from its counterpart; `same_state` must be false and the comparison apart from `unread` true. Id 150 comes from index 149, which leaves 2, so it is a `rock`, and the same stop must make both comparisons false. I read the expected answer from the instance's kind instead of repeating the remainder rule, and I compare before and after the extra frames, so that a difference which only grows with motion is covered too.

The older scenery test also gains the room question after its change, since a rock moved by one pixel has to separate the rooms as well as the worlds. The comment at the top of the file speaks only of unread kinds, so it has to describe the wider subject. All existing checks stay as they are, and the new expectations follow from the comments on the comparison functions in `World`.

@@ -1,5 +1,6 @@
-// Comparing worlds apart from the kinds that nothing reads: what those instances hold may differ,
-// where they stand in the world may not, and neither may anything else.
+// Comparing worlds: whole, by their rooms alone, and apart from the kinds that nothing reads.
+// In the last, what the instances of those kinds hold may differ, where they stand in the world
+// may not, and neither may anything else.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,10 +18,11 @@
     std::string change;
     std::function<void(World&, KindId other_unread, KindId read)> apply;
     bool same_apart;
+    bool same_room = false;
   };
   // Instance 1 is of a read kind, instance 2 of an unread one.
   const std::vector<Case> cases = {
-      {"nothing", [](World&, KindId, KindId) {}, true},
+      {"nothing", [](World&, KindId, KindId) {}, true, true},
       {"the unread one moved", [](World& w, KindId, KindId) { w.set_position(2, 90, -40); }, true},
       {"the unread one sped up", [](World& w, KindId, KindId) { w.at(2).set_velocity(-20, 3); },
        true},
@@ -33,11 +35,21 @@
        false},
       {"the unread one destroyed", [](World& w, KindId, KindId) { w.destroy(2); }, false},
       {"the global counter", [](World& w, KindId, KindId) { w.reloj = 1; }, false},
+      {"the look of the room", [](World& w, KindId, KindId) { w.look().background_image = 2; },
+       false},
+      {"a random number drawn", [](World& w, KindId, KindId) { w.random().integer(5); }, false},
+      // What is no part of a room: the worlds differ, their rooms do not.
+      {"a sound playing",
+       [](World& w, KindId, KindId) { w.play_sound(*w.rules().find_sound("tune"), true); }, false,
+       true},
+      {"an advert requested", [](World& w, KindId, KindId) { w.request_advert(); }, false, true},
+      {"a frame ahead", [](World& w, KindId, KindId) { w.step(no_input()); }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     Rig rig;
     const KindId read = rig.kind("rock"), trail = rig.kind("trail"), spark = rig.kind("spark");
+    rig.rules.add_sound({"tune", 30});
     KindSet unread;
     unread.set(trail).set(spark);
     World a = rig.start(rig.room("A", {{read, 0, 0}, {trail, 40, 0}}));
@@ -49,6 +61,8 @@
     EXPECT_EQ(b.same_state_apart_from(a, unread), c.same_apart);
     EXPECT_EQ(a.same_state_apart_from(b, unread), c.same_apart);
     EXPECT_EQ(a.same_state(b), c.change == "nothing");
+    EXPECT_EQ(a.same_room(b), c.same_room);
+    EXPECT_EQ(b.same_room(a), c.same_room);
     EXPECT_EQ(a.same_state_apart_from(b, KindSet{}), a.same_state(b));
   }
 }
@@ -72,6 +86,35 @@
     b.set_position(changed, 40.0 * (changed - 1), 1);
     EXPECT_FALSE(a.same_state(b));
     EXPECT_FALSE(b.same_state(a));
+    EXPECT_FALSE(a.same_room(b));
+  }
+}
+
+// Unread instances stand between read ones all along a moving level: a change to one of them is
+// excused and a change to its read neighbours is not, wherever they stand.
+TEST(WorldCompare, UnreadInstancesAmongMuchMovingSceneryAreToldFromReadOnes) {
+  Rig rig;
+  const KindId rock = rig.kind("rock"), trail = rig.kind("trail");
+  KindSet unread, all;
+  unread.set(trail);
+  all.set(rock).set(trail);
+  std::vector<Placement> placements;
+  for (int i = 0; i < 300; ++i) placements.push_back({i % 3 == 1 ? trail : rock, 40.0 * i, 0});
+  World a = rig.start(rig.room("A", placements));
+  a.step(no_input());
+  a.for_each(all, [](Instance& in) { in.set_hspeed(-4); });
+  for (int f = 0; f < 3; ++f) a.step(no_input());
+  for (InstanceId changed : {1u, 2u, 69u, 71u, 150u, 152u, 299u, 300u}) {
+    SCOPED_TRACE(changed);
+    World b = a, later = a;
+    const bool excused = std::as_const(b).at(changed).kind == trail;
+    b.at(changed).stop();
+    EXPECT_FALSE(a.same_state(b));
+    EXPECT_EQ(a.same_state_apart_from(b, unread), excused);
+    for (int f = 0; f < 3; ++f) later.step(no_input()), b.step(no_input());
+    EXPECT_FALSE(later.same_state(b));
+    EXPECT_EQ(later.same_state_apart_from(b, unread), excused);
+    EXPECT_EQ(b.same_state_apart_from(later, unread), excused);
   }
 }
 
